When a level's layer export is loaded, a created object whose import leaves some of its own following tables unread costs the level the objects after it in the same table. A record that the pRecord hook refuses, or for which no object can be created, does not have this problem, so listing an export can name objects that loading it never makes. Loading should pass over such unread tables whenever more records of the object's table follow, and carry on with those records. The pTable hook then no longer sees the tables passed over this way.

An object table in a layer export has a record count, and each record may bring tables of its own behind it. The loop in layer_ImportObjects therefore cannot assume that record r + 1 lies directly after record r. It lies after whatever tables record r brought, and somebody has to move the reader past them before the next ReadFields.

The present loop does that in two of its three outcomes. When pRecord refuses the record, it calls layerfiles_SkipOwnTables. When LockObject returns no object, it makes the same call. When the object is made, it calls OnImport, PostLoad and pMade and goes straight on to the next ReadFields. The third path trusts the import to have read every table that belongs to its record.

That trust is the cause of the problem. If OnImport reads the record's fields and ignores a table behind it, the reader still stands before that table's header when the loop comes round. By its own description, IsAtHeader is true there: only empty records, if any, and then a header lie ahead. ReadFields is then asked for a record at a place where the table has none.

Take a table with a count of 3, where each record is followed by one table of two records, and a type whose OnImport reads only its own fields. Under the present lines the first object is made. For r = 1, ReadFields either fails, and the loop breaks, or it delivers an empty closing record, in which GetString finds no "GUID", so Guid stays 0 and CreateObject is asked for an object that the file does not describe. I have not settled which of the two the reader does, but neither gives the second and third objects from their records.

With the same file and a pRecord hook that answers false, the present lines skip the two-record table after the first record, read the second record, and go on to the third. The hook sees all three GUIDs. So one function walks the same bytes in two different ways, depending on whether objects are made. This matters because the program lists a level's GUIDs through exactly such a refusing hook, for instance when it needs the objects of a saved level, and that list is meant to match what a load creates.

The smallest repair would be a third call to layerfiles_SkipOwnTables after the object is made. I prefer not to do that. The rule belongs to the step from one record to the next, not to the outcome of a record, and having to repeat the call in every branch is how one branch came to lack it. A later fourth outcome could go wrong in the same way.

So I put the step into layerfiles_NextObjectRecord. It returns false once Record reaches Records, skips leftover tables when Record is above 0, and then returns what ReadFields returns. The loop condition is this call, so a failed read ends the table just as the break does now. The bMore flag has no purpose any more: the skip runs only when a further record is actually due, which is what r + 1 < Records expressed.

With that in place, the example with three records gives three objects. Before r = 1, IsAtHeader is true, the header is read, its two records are read and dropped, and the second record is next. The same happens before r = 2. For an import that does read its tables, IsAtHeader should be false before the next record, because a record with fields lies ahead, so nothing is skipped and the walk stays as it is today.

The last record needs care. After it, the next header may be the next object table, and skipping there would lose a whole type. For a table with a count of 1, the new step is called with Record = 1 and Records = 1 and returns false before it reaches the skip, so the outer loop reads the next header itself. The present code has the same protection through bMore being false, and I keep the reason in the comment on layerfiles_SkipOwnTables.

The order around pMade also speaks for skipping late. If the skip ran right after OnImport, the reader would have moved on to other records before pMade sees the object, and a hook that looks at the current record would find something else there. With the skip at the start of the next step, pMade runs at the same reader position as now. The refusing path changes only in when it skips: at the start of the next step instead of before the continue, with nothing in between.

One effect is noticeable from outside. Today an unread table behind a made object ends up at the outer ReadHeader, so pTable is called with its name. When it is skipped between two records, pTable does not see it, which is already so for refused records. Tables behind the last record still reach the outer loop, and pTable with them.

There are limits that I accept. A header that claims more records than its table holds would make the skip run into the tables that follow, as it already does for refused records. The reader probably rejects many such counts, since it treats a header whose count cannot be right as an empty table. An import that opens one of its tables and stops halfway through the records also still confuses the walk, because IsAtHeader is then false. That would be a fault in the import, and guessing at the boundary here would be worse.

With the skipping gone from the branches, the rest of the loop is mostly the making of one object: creation under the type's qmem_scope, the lock, OnImport and PostLoad, each import call in its own qcontext. I move that into layerfiles_MakeObject, which returns nullptr when the lock gives no object. The scopes, the order of calls and the arguments stay the same. What remains in the loop is short: read the GUID, ask pRecord, make the object, tell pMade. The note at the top of the file on the export format also needs a few words, since it says that imports may read on into later tables but not what becomes of those they leave.

A test should write an export with a table of three records, each followed by a small table, and a registered type whose OnImport reads none of those tables. It should expect three objects with the GUIDs of the file, and the same three GUIDs in the same order from a refusing pRecord hook. A second case with a type that reads its tables should give the same objects as today. A third should put another object table directly behind the last record and check that its objects are still made and that pTable sees its name, which guards the boundary where a skip would do harm.

@@ -3,7 +3,8 @@
 //       (a table without a count runs to the next header);
 //   "<layer>.export": binary field file, one table per object type name, one
 //       record per object ("GUID:s" and the fields the type's OnImport reads,
-//       which may go on into the tables after it); "Resources" is skipped.
+//       which may go on into the tables after it; those it leaves unread are
+//       passed over when more records follow); "Resources" is skipped.
 #include "Support/ObjectCore/ObjectMgr/LayerFiles.h"
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
@@ -30,12 +31,12 @@
     return In.ReadFields();
 }
 
-// Skips the tables a record brings after it (which an import would read),
-// with their records, when more records of its table follow: after a
-// table's last record the next header is the next table's.
-void layerfiles_SkipOwnTables(bin_in& In, bool bMore)
-{
-    while (bMore && In.IsAtHeader() && In.ReadHeader())
+// Skips the tables a record brought after it that no import has read, with
+// their records. Only for a record with more records of its table behind it:
+// after a table's last record the next header is the next table's.
+void layerfiles_SkipOwnTables(bin_in& In)
+{
+    while (In.IsAtHeader() && In.ReadHeader())
     {
         for (s32 r = 0; r < In.GetHeaderValue(); r++)
         {
@@ -43,6 +44,43 @@
                 return;
         }
     }
+}
+
+// Reads record number Record of an object table that counts Records of them.
+// The first lies in the table; each later one behind the tables of the record
+// before it, and those still unread (no object was made of that record, or
+// its import left them) are skipped first. False after the last record, or
+// when the record cannot be read.
+bool layerfiles_NextObjectRecord(bin_in& In, s32 Record, s32 Records)
+{
+    if (Record >= Records)
+        return false;
+    if (Record > 0)
+        layerfiles_SkipOwnTables(In);
+    return In.ReadFields();
+}
+
+// Makes the object of the current record and feeds it the record (OnImport,
+// then PostLoad); NULL when the object manager gives none.
+object* layerfiles_MakeObject(bin_in& In, s32 TypeId, const char* pTypeName, guid Guid)
+{
+    guid Created;
+    {
+        qmem_scope TypeMemory(pTypeName);
+        Created = g_ObjMgr.CreateObject(TypeId, Guid, TRUE);
+    }
+    object* pObject = g_ObjMgr.LockObject(Created);
+    if (!pObject)
+        return nullptr;
+    {
+        qcontext ImportScope("pObject->OnImport");
+        pObject->OnImport(In);
+    }
+    {
+        qcontext PostScope("pObject->PostLoad");
+        pObject->PostLoad();
+    }
+    return pObject;
 }
 } // namespace
 
@@ -179,42 +217,16 @@
         if (!pTypeName || q_stricmp(pTypeName, pTable) != 0)
             continue; // no registered type of that name
         const s32 Records = In.GetHeaderValue();
-        for (s32 r = 0; r < Records; r++)
-        {
-            // The first record lies in the table; each later one behind the
-            // records the object before it read past its own.
-            if (!In.ReadFields())
-                break;
+        for (s32 r = 0; layerfiles_NextObjectRecord(In, r, Records); r++)
+        {
             char GuidText[BININ_STRING_SIZE];
             guid Guid = 0;
             if (In.GetString("GUID", GuidText, sizeof(GuidText)))
                 Guid = guid_FromString(GuidText);
-            const bool bMore = r + 1 < Records;
             if (Hooks.pRecord && !Hooks.pRecord(TypeId, Guid, Hooks.pUser))
-            {
-                layerfiles_SkipOwnTables(In, bMore);
                 continue;
-            }
-            guid Created;
-            {
-                qmem_scope TypeMemory(pTypeName);
-                Created = g_ObjMgr.CreateObject(TypeId, Guid, TRUE);
-            }
-            object* pObject = g_ObjMgr.LockObject(Created);
-            if (!pObject)
-            {
-                layerfiles_SkipOwnTables(In, bMore);
-                continue;
-            }
-            {
-                qcontext ImportScope("pObject->OnImport");
-                pObject->OnImport(In);
-            }
-            {
-                qcontext PostScope("pObject->PostLoad");
-                pObject->PostLoad();
-            }
-            if (Hooks.pMade)
+            object* pObject = layerfiles_MakeObject(In, TypeId, pTypeName, Guid);
+            if (pObject && Hooks.pMade)
                 Hooks.pMade(pObject, Hooks.pUser);
         }
         // The per-type load memory would add the heap growth across the
